The benchmark that selects every day of the range does not check its own setup. When the temporary folder cannot be made, or the configuration cannot be written whole, it still goes on. It can then time an engine that has no place and no holidays and report that as a normal result. When the engine fails during the run, the benchmark program ends and the temporary folder stays behind.

Wanted: such a failure is reported as an error of that benchmark with its reason, without a misleading timing, the folder is cleaned up, and other benchmarks can still run. A successful run should measure what it measures today.

BM_SelectEveryDayOfTheRange prepares its folder with two calls whose results nobody looks at. The return value of ::mkdtemp goes straight into a std::filesystem::path, and the configuration is streamed into a temporary std::ofstream that is destroyed at the end of the statement. The cleanup, ResetEngine followed by std::filesystem::remove_all, stands as plain statements at the end of the function, so it runs only when everything before it returns normally.

The ignored write is the worst part, because it produces a believable wrong number. LoadConfigurationFrom treats an absent file as normal and silently leaves the defaults. If the stream cannot be opened, Settings therefore keeps latitude 0 and longitude 0 instead of 41.9 and 12.5, there are no holidays and no daylight-saving rule, and the loop still selects every day. The per_day counter then describes a cheaper and different job, with nothing in the output to say so. A full disk has a similar effect: the file opens, but the buffered text is lost when the stream flushes in its destructor, where an error goes unseen.

The ignored ::mkdtemp result is a plain defect. The function returns a null pointer on failure, and constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash without a reason. The third weakness is exceptions. LoadConfigurationFrom and SelectDate can both throw FileError, and nothing in this function catches it. If nothing above catches it either, the program terminates, and the almaquin-bench folder remains in the temporary directory.

I want the folder to have an owner, so a small struct, EngineFolder, creates it in its constructor and gives it up in its destructor. The destructor calls ResetEngine first and remove_all second, which is the order the function uses today, so the engine no longer refers to the folder when it disappears. A destructor must not throw, so remove_all takes a std::error_code there. The consequence is that a folder that cannot be removed no longer raises an exception. I accept that, because the measurement is already finished by then and a leftover folder does not make it wrong.

Writing the configuration is a separate member function and not part of the constructor. If the constructor threw after ::mkdtemp had succeeded, the destructor would not run and the folder would leak, which is exactly what I want to prevent. WriteConfiguration closes the file explicitly before it tests the stream, because the flush at close is where a full disk shows up. A failed open sets the same state, so one test covers both cases. Checking PlaceUnset after loading would be shorter, but it only looks at latitude and longitude: a file cut off after its first three lines would pass and still lack the holidays.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed with a message and stops the timer if it is running, so it is safe whether the exception comes between PauseTiming and ResumeTiming or from the timed loop. To keep the day loops as they are, the timed body becomes TimeEveryDayOfTheRange, which receives the folder as a string, and the registered function only does the setup and catches std::exception. The counters are set after the loop, so an exception skips them as well. FileError probably derives from std::exception, as an error type with a text normally does; that is worth confirming in its header, since another type would still escape.

Two inputs show the difference. If the temporary directory exists but does not allow new entries, ::mkdtemp returns null with EACCES. The present code builds a path from that null pointer, whereas the new constructor throws a std::system_error whose text starts with "cannot make a temporary folder" and ends with the system's reason. If the folder is made but the configuration cannot be opened for writing, the present code loads 0 and 0 as the place and prints a timing. With the new code, the benchmark reports "cannot write" and the path of Almaquin.ini, selects no day, and removes the folder.

On a successful run the configuration bytes, the file name and the trailing slash stay the same, and ResetEngine and the load still happen while timing is paused. The benchmark also keeps its registered name, so any filter that selects it still works. One visible change concerns scripts: a failure that used to end the process now appears as an error entry of this benchmark, so a script that relied on an abnormal exit should look at that entry instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a directory without write permission should give the error entry and let the other selected benchmarks finish. A normal run should give the days and per_day counters and leave no almaquin-bench folder behind. An exception thrown from LoadConfigurationFrom is the third case to try, because it exercises the path with the timer paused and the folder already made.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "usa_configuration.h"
@@ -43,6 +47,38 @@
 }
 BENCHMARK(BM_ComputeMoonPhases);
 
+// A temporary folder for the engine to run in. Its end puts the engine back to its start
+// state and removes the folder, also when an exception ends the run.
+struct EngineFolder {
+  std::filesystem::path Path;
+
+  EngineFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "almaquin-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    Path = pattern;
+  }
+  ~EngineFolder() {
+    ResetEngine();
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  EngineFolder(const EngineFolder&) = delete;
+  EngineFolder& operator=(const EngineFolder&) = delete;
+
+  // Throws unless the whole content is written: the engine takes an absent file for the
+  // defaults without a word, and the run would time those instead.
+  void WriteConfiguration(const std::string& content) const {
+    const std::filesystem::path name = Path / ConfigFileName;
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name.string());
+  }
+};
+
 // The first configuration Setup writes for the U.S.A., with the place set to Rome.
 const std::string UsaBaseConfiguration =
     "Latitude=41.9\r\nLongitude=12.5\r\nTZone=1\r\n" + UsaBaseFile;
@@ -50,16 +86,12 @@
 // Selects every day from 1 January 1583 to 31 December 9999 in order, as a user paging
 // through the whole range would: each new year is built, each new month gets its Moon
 // table, each day its sun texts and caption.
-void BM_SelectEveryDayOfTheRange(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "almaquin-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  std::ofstream(folder / "Almaquin.ini", std::ios::binary) << UsaBaseConfiguration;
-
+void TimeEveryDayOfTheRange(benchmark::State& state, const std::string& exeDir) {
   long days = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetEngine();
-    LoadConfigurationFrom(folder.string() + "/");
+    LoadConfigurationFrom(exeDir);
     state.ResumeTiming();
     days = 0;
     for (int year = 1583; year <= 9999; ++year) {
@@ -77,8 +109,17 @@
   state.counters["per_day"] =
       benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-  ResetEngine();
-  std::filesystem::remove_all(folder);
+}
+
+// The timing above in a folder of its own; a failure is reported as this benchmark's error.
+void BM_SelectEveryDayOfTheRange(benchmark::State& state) {
+  try {
+    const EngineFolder folder;
+    folder.WriteConfiguration(UsaBaseConfiguration);
+    TimeEveryDayOfTheRange(state, folder.Path.string() + "/");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_SelectEveryDayOfTheRange)->Unit(benchmark::kSecond)->Iterations(1);
 
